The installed-state tests compare the stored status and version fields with the expected values, but hardly touch what the front ends read: the status accessor, its word and the one-character mark. A wrong word or mark for a correctly computed state would pass here unnoticed.

Hold those readings against the expected state in the decision table, the times and release test, the final-error test and the repeated-check test. Also cover a component that is asked before its check, a pending micro-update in each of the four states, and the marks of a checked tree before and after components are selected.

The tests in this file pin down the decision that `checkInstalled` makes. At the end of the decision table loop I find three comparisons: `x->status`, `x->installedVersion` and `x->availableVersion`, each against a column of the case. These are the public fields of `YbComponent`, so the decision itself is well held. What a user finally sees goes through another layer, and the table does not touch that layer at all.

That layer is small but has rules of its own. `getStatus` returns the stored status, except that an up2date component with a pending micro-update reads as an upgrade. `getStatusString` turns the result into "install", "upgrade", "up2date" or "error". `getMark` gives '=' for up2date, '!' for error, '*' for a checked component and a blank otherwise. If two words were swapped, or the mark of an error component were lost, the comparisons in the table loop would still succeed.

The cheapest thorough remedy is to ask these questions wherever the tests already know the expected state. I therefore want one helper in the fixture, `expectState`, which takes the component, the status and the two version texts. It compares the three fields first and then the accessors, the word and the mark. The word and mark follow from the status alone, so a small array indexed by the status supplies them and no caller has to spell them out.

The alternative is to give the decision table two more columns for the word and the mark. That would repeat the same pair in every row with the same status, and it would do nothing for the tests outside the table. It would also suggest that the word depends on the packages of a row, when it depends only on the status. A helper states the relation once and serves the other tests as well.

The helper has two limits that its comments should state. It describes a component that nobody has selected, because a checked one shows '*' whatever its status. It also must not go on when the status is still 0, since `getStatus` and `getInstalledVersion` raise an internal error then. An `ASSERT_NE` on the stored status leaves the helper at that point, after the field comparisons have reported what is wrong, so the remaining cases of the table still run.

Two tests look at the log, and there the placement matters. The times test compares the mail buffer as a whole, and the final-error test compares the whole log text with a single line. The accessors probably log nothing, but I do not want those checks to depend on it. In both tests I call `expectState` only after the log has been compared. The final-error test also gains a reading of `getInstalledTime`, which must be the 5 that the test stored.

In the final-error test the expected available version is the empty text. The component is new, the test sets only the status, the installed version "9" and the installed time, and the log shows that the check stops right after its first line. So nothing fills `availableVersion`, and the helper can insist on "". This is slightly stronger than the present checks, which say nothing about that field.

The repeated-check test gives a good worked example. In its last stage the repository holds only an offered "k1" at 3.0, while the component still remembers 2.0 as installed. The present lines confirm installed version "2.0", available version "3.0" and status 1. With `expectState(*x, 1, "2.0", "3.0")` the same three values are confirmed, and in addition the word must be "install" and the mark a blank. A remembered installed version must not make the component look installed, and now the mark says so too.

The middle stage of that test gains the available version. An installed 1.0 stands beside an offered 2.0, so status 2 comes with "2.0" in both texts: the installed one because it never falls, the available one because 2.0 is the newest. The present lines of this stage check only the installed version and the status. The first stage gains the same comparison, with both texts at "2.0" and status 3. Because each stage has a different status, a failure inside the helper still tells which stage it belongs to.

The opposite end is a component that has not been checked yet. Its stored status is 0, and `getStatus`, `getStatusString`, `getInstalledVersion` and `getInstalledTime` should refuse to answer, while the available version and time are simply empty and 0. I put this next to the final-error test, since both concern the edges of the computation. After the refusals the test runs the check with an installed "k1" at 1.0 and expects status 3 with "1.0" twice, so a refused question spoils nothing.

The micro-update rule deserves its own short table, because it is the one place where the stored status and the read status differ. With "k1" installed at 1.0 and nothing newer offered, the check stores 3. Without a pending micro-update `getStatus` would give 3 and the word "up2date"; once `setMicroUpdateAvailable` is called it must give 2 and "upgrade", while the field stays at 3. For the stored values 1, 2 and 4 the reading must not move, since an update cannot apply to something absent or unavailable.

I leave the mark out of that table on purpose. The declaration says that '=' stands for up2date, but it does not settle whether a pending micro-update counts for the mark. A test should not invent that rule. Should the maintainers decide it later, one more column would be enough.

The last test reads the tree as a front end does, through the nodes in `roots`. Four components are, in order, to be installed, to be upgraded, up to date and unavailable, so after one walk with `CheckInstalled` the marks must read "  =!". Selecting the first three should turn that into "**=!", because an up2date component keeps its flag and so keeps its '='. Unselecting the first again gives " *=!". I use `setChecked` here and not the field, since the class asks for changes to go through it.

Nothing outside this test file has to change, and no existing expectation is weakened: where a plain comparison gives way to `expectState`, the helper makes the same comparison on the same field. The new expectations rest on the declared contract of `YbComponent` and on package combinations whose states the existing tests already establish. The point I would still confirm when running them is that the refusals arrive as `error`, which is very probably so, as that is the installer's one exception type.

@@ -23,6 +23,33 @@
         for (const auto& [name, version] : own)
             c->buildPackages.push_back(package('b', name, version, 300));
         return c;
+    }
+
+    // Expects this computed state of a component that is not selected: in its
+    // fields and in what the front ends read of it. The word and the mark
+    // follow from the status alone.
+    static void expectState(const YbComponent& c, int status, const std::string& installedVersion,
+                            const std::string& availableVersion) {
+        static const struct {
+            const char* word;
+            char mark;
+        } readings[] = {
+            {"", ' '},  // not computed: never read
+            {"install", ' '},
+            {"upgrade", ' '},
+            {"up2date", '='},
+            {"error", '!'},
+        };
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.installedVersion, installedVersion);
+        EXPECT_EQ(c.availableVersion, availableVersion);
+        // The accessors refuse a state that is not computed.
+        ASSERT_NE(c.status, 0);
+        EXPECT_EQ(c.getStatus(), status);
+        EXPECT_EQ(c.getInstalledVersion(), installedVersion);
+        EXPECT_EQ(c.getAvailableVersion(), availableVersion);
+        EXPECT_STREQ(c.getStatusString(), readings[status].word);
+        EXPECT_EQ(c.getMark(), readings[status].mark);
     }
 };
 
@@ -131,9 +158,7 @@
         for (const auto& [n, v] : c.offered) package('u', n, v, 200);
         auto x = make(c.keys, c.own);
         x->checkInstalled(repository, nullptr);
-        EXPECT_EQ(x->status, c.status);
-        EXPECT_EQ(x->installedVersion, c.installedVersion);
-        EXPECT_EQ(x->availableVersion, c.availableVersion);
+        expectState(*x, c.status, c.installedVersion, c.availableVersion);
     }
 }
 
@@ -162,13 +187,14 @@
         << log;
     EXPECT_NE(log.find("Component tavik/x: mode=2\n"), std::string::npos);
     EXPECT_TRUE(releases.front()->updatesAvailable);
+    expectState(*x, 2, "1.0", "1.1");
 
     // To be installed: the release learns of the new component; no installed time.
     repository = Repository();
     package('u', "k1", "1.1", 200);
     auto y = make({{"k1"}}, {});
     y->checkInstalled(repository, nullptr);
-    EXPECT_EQ(y->status, 1);
+    expectState(*y, 1, "", "1.1");
     EXPECT_EQ(y->getInstalledTime(), 0);
     EXPECT_EQ(y->getAvailableTime(), 200);
     EXPECT_EQ(releases.front()->availablePackages, Names{"x"});
@@ -185,6 +211,25 @@
     EXPECT_EQ(x->installedVersion, "9");
     EXPECT_EQ(x->installedTime, 5);
     EXPECT_EQ(logText(), "Check installation state for component tavik/x:\n");
+    expectState(*x, 4, "9", "");
+    EXPECT_EQ(x->getInstalledTime(), 5);
+}
+
+// Before the check there is no installed state to read; asking for it is an
+// internal error and does not disturb the check that follows.
+TEST_F(InstalledStateTest, NoReadingBeforeTheCheck) {
+    package('s', "k1", "1.0", 100);
+    auto x = make({{"k1"}}, {});
+    EXPECT_EQ(x->status, 0);
+    EXPECT_THROW(x->getStatus(), error);
+    EXPECT_THROW(x->getStatusString(), error);
+    EXPECT_THROW(x->getInstalledVersion(), error);
+    EXPECT_THROW(x->getInstalledTime(), error);
+    EXPECT_EQ(x->getAvailableVersion(), "");
+    EXPECT_EQ(x->getAvailableTime(), 0);
+
+    x->checkInstalled(repository, nullptr);
+    expectState(*x, 3, "1.0", "1.0");
 }
 
 // The status follows the repository; the version texts only ever rise.
@@ -197,7 +242,7 @@
     ComponentManager::CheckInstalled check(repository, nullptr);
     m.accept(check);
     EXPECT_EQ(x->getInstalledVersion(), "2.0");
-    EXPECT_EQ(x->status, 3);
+    expectState(*x, 3, "2.0", "2.0");
 
     newer->setType('z');
     repository.purgeRemovedPackages();
@@ -205,14 +250,13 @@
     package('s', "k1", "1.0");
     m.accept(check);
     EXPECT_EQ(x->getInstalledVersion(), "2.0");
-    EXPECT_EQ(x->status, 2);
+    expectState(*x, 2, "2.0", "2.0");
 
     repository = Repository();
     package('u', "k1", "3.0");
     m.accept(check);
-    EXPECT_EQ(x->getInstalledVersion(), "2.0");
-    EXPECT_EQ(x->availableVersion, "3.0");
-    EXPECT_EQ(x->status, 1);
+    // The remembered version does not make it look installed.
+    expectState(*x, 1, "2.0", "3.0");
 }
 
 TEST_F(InstalledStateTest, FreeBSDKeyPackagesAndThePackageManager) {
@@ -265,4 +309,67 @@
               ports.known["lang/none"].get());
 }
 
+// A pending micro-update changes only how an up2date component reads; the
+// stored status stays what the check found.
+TEST_F(InstalledStateTest, PendingMicroUpdateReadsAsUpgrade) {
+    struct Case {
+        const char* what;
+        Versions installed;
+        Versions offered;
+        int stored;
+        int read;
+        const char* word;
+    } cases[] = {
+        {"to install", {}, {{"k1", "1.0"}}, 1, 1, "install"},
+        {"to upgrade", {{"k1", "1.0"}}, {{"k1", "1.1"}}, 2, 2, "upgrade"},
+        {"up to date", {{"k1", "1.0"}}, {}, 3, 2, "upgrade"},
+        {"not available", {{"k2", "1.0"}}, {}, 4, 4, "error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        repository = Repository();
+        for (const auto& [n, v] : c.installed) package('s', n, v, 100);
+        for (const auto& [n, v] : c.offered) package('u', n, v, 200);
+        auto x = make({{"k1"}}, {});
+        x->checkInstalled(repository, nullptr);
+        EXPECT_EQ(x->getStatus(), c.stored);
+        x->setMicroUpdateAvailable();
+        EXPECT_EQ(x->status, c.stored);
+        EXPECT_EQ(x->getStatus(), c.read);
+        EXPECT_STREQ(x->getStatusString(), c.word);
+    }
+}
+
+// The front ends list the tree through its nodes, one mark each.
+TEST_F(InstalledStateTest, MarksOfACheckedTree) {
+    package('u', "k1", "1.0", 200);
+    package('s', "k2", "1.0", 100);
+    package('u', "k2", "1.1", 200);
+    package('s', "k3", "1.0", 100);
+    auto toInstall = make({{"k1"}}, {});
+    auto toUpgrade = make({{"k2"}}, {});
+    auto upToDate = make({{"k3"}}, {});
+    auto unavailable = make({{"k4"}}, {});
+    ComponentManager m;
+    m.roots = {toInstall, toUpgrade, upToDate, unavailable};
+    auto marks = [&m] {
+        std::string text;
+        for (const auto& node : m.roots) text += node->getMark();
+        return text;
+    };
+    ComponentManager::CheckInstalled check(repository, nullptr);
+    m.accept(check);
+    EXPECT_EQ(marks(), "  =!");
+
+    // A selection shows instead of the state; up2date components keep their flag.
+    toInstall->setChecked(true);
+    toUpgrade->setChecked(true);
+    upToDate->setChecked(true);
+    EXPECT_EQ(marks(), "**=!");
+    EXPECT_STREQ(toInstall->getStatusString(), "install");
+    EXPECT_STREQ(toUpgrade->getStatusString(), "upgrade");
+    toInstall->setChecked(false);
+    EXPECT_EQ(marks(), " *=!");
+}
+
 }  // namespace
